The shop screen tests leave several promises unchecked. Each case opens the shop once, so nothing shows that a second opening, or an uncovering after a full screen, is set up afresh. No case abandons the free video, so crediting an unfinished one would go unnoticed. A refused hearts purchase is checked only by its sub-tab, and a used-up video window only by its popup, although neither may change the player's balance. Please cover these, and also that the shop's sub-tabs and those of a landing shop page beneath it do not switch each other.

The shop screen is meant to be set up whenever the stack shows it, not only when it is built. The purchase and video cases here each call OpenShop once and work on that one showing. A controller that did its set-up on the first showing and skipped it later would pass both. That is the largest gap, because players open and close this screen repeatedly in one session.

The video case has a similar blind spot. Its stand-in always calls done(true), so the bool handed to the shop never takes its other value. A shop that ignored the answer and credited every video would give the same 15 diamonds and the same count of 1. The difference appears only when the answer is false, so I need a stand-in whose answer a test can choose.

The fixture base already has what that needs: videosShown counts calls, and videoWatched holds the answer and starts as true. The landing page's scripted video uses the same pair. I therefore add a small helper, ScriptVideo, which gives the shop screen a video built on these two members. The existing video case keeps its meaning, since the answer stays true unless a test changes it, and it also gains a count of started videos.

The unfinished case starts from the record's 10 diamonds. With videoWatched false, one press must start one video and leave 10 diamonds and a watch count of 0. I also check that the top popup is not the confirmation. I do not say which popup, if any, should appear instead, because the shop may reasonably tell the player something there, and I would have to check that before pinning it.

The same case then sets videoWatched to true and presses again. Now the balance must be 15, the count 1 and the confirmation on top. This second half matters because a shop that used up the window on an abandoned video would show a count of 2 here. It also proves that the scripted video is really connected, so the unchanged values before it are not just the result of a button that does nothing.

The refused purchase hides a subtler weakness. The offer costs 25 diamonds and the player has 10. The present case checks only that DIAMONDS_TAB is selected and then calls SetCurrentDiamond(30). If the shop wrongly charged the player, the balance would be -15 for a moment, but the setter overwrites it and the later expectation of 5 still holds. Under the new lines the balance is read before that overwrite, so -15 fails against 10. The lives are read there too and must still be 4.

I also expect no popup on the stack at that point, since the comment beside the purchase says the player is moved to the diamonds instead of having a popup opened. For this I want the name of the top popup, or an empty string when there is none. The video case already writes that conditional out twice, so I move it into TopPopupName and use it in all these places. The protection against a null popup stays, and so does the readable mismatch.

The used-up window has the same kind of gap as the refusal. With SetTotalAdsWatch(5), the present case checks only that AdsOverPopUp is on top. If the shop granted another reward and then opened that popup, the balance would be 20 and the count 6, and the check would still pass. The new lines require videosShown to stay at 1, the balance at 15 and the count at 5.

At the end of that case I also expect announced to be 1. The confirmation popup has been opened over the shop and closed again by then, and AdsOverPopUp is above it. SceneController's contract says OnShown comes when a scene is opened or uncovered after a full screen, so a popup coming and going must not count as a new showing. While the confirmation is still up, I read the diamonds label as well, which should say 15 because the shop stays visible behind a popup.

For repeated openings I use the popup route twice over the same backdrop. The first opening has shopScene set to IAP and must select DIAMONDS_TAB with 10 diamonds on the label. After closing, I choose LivesPopup and set the balance to 30, and the next opening must select HEARTS_TAB, show 30 and bring the announcements to 2. I set shopScene explicitly both times, so the case does not depend on whether the shop leaves that value alone when it closes. The close, the frames and the check that the stack no longer finds the shop go into CloseShop.

A full screen over the shop is a different path, because the shop object survives and is only hidden. I open Landing as an AddedScreen, which stacks over the shop instead of replacing it, change shopScene while it is covered, and close the added screen. The shop must then be open, on HEARTS_TAB, with 2 announcements. I do not assert IsOpen while it is covered. It is probably false then, but the set-up on return is what this case is about.

The sub-tab case needs a landing shop page and the shop screen together. ShopItemTab has its own click callback precisely so that a shop opened over the landing does not switch the page underneath. The fixture's BuildPage and Open supply that page, so I do not lay out a second one. I click the shop's diamonds tab and expect the page to stay on hearts, then return the shop to hearts, click the page's diamonds tab and expect the shop to stay. One direction alone would miss a callback shared the other way.

I considered checking the exact limit of the video window by trying a count of 4, but only a count of 5 is known here to lead to AdsOverPopUp, so I leave the boundary alone. I also leave the offline case out, because it needs a reachability provider that these cases do not set up. Neither is needed for the gaps described above.

Some care is needed with state that outlives a test. The landing page is closed at the end of its case, so its open state is probably not carried into a later one, and both new cases that select IAP end on LivesPopup. References returned by OpenShop must not be used after CloseShop, so each opening gets its own name. All of this exercises the program as it is and asks for no change in it.

@@ -72,6 +72,27 @@
         return *shop;
     }
 
+    // Presses the shop's close button and waits until the stack has let go of the scene; the
+    // reference must not be used afterwards.
+    void CloseShop(ShopSceneController& shop) {
+        shop.CloseScene();
+        host.Step(3);
+        EXPECT_EQ(stack->Find("Shop"), nullptr);
+    }
+    // Empty when no popup is open, so a missing popup is a readable mismatch instead of a crash.
+    std::string TopPopupName() const {
+        auto* popup = stack->TopPopup();
+        return popup ? popup->sceneName() : std::string();
+    }
+    // Stands in for the video and answers with videoWatched inside the same call, so no ad service
+    // is needed.
+    void ScriptVideo(ShopSceneController& shop) {
+        shop.showFreeDiamondVideo = [this](std::function<void(bool)> done) {
+            ++videosShown;
+            done(videoWatched);
+        };
+    }
+
     Platform::SceneStack* stack = nullptr;
 };
 
@@ -118,12 +139,73 @@
     EXPECT_EQ(stack->Find("Landing"), nullptr);
 }
 
+TEST_F(ShopScreenTest, EveryOpeningTakesTheSubTabAndTheCountersOfThatMoment) {
+    ShopSceneController::shopScene = Scenes::IAP;
+    auto& first = OpenShop(true);
+    EXPECT_EQ(first.selectedTab(), ShopPage::DIAMONDS_TAB);
+    EXPECT_EQ(first.lbDiamond->text, "10");
+    EXPECT_EQ(announced, 1);
+    CloseShop(first);
+
+    // Both the choice and the balance change while no shop is open.
+    ShopSceneController::shopScene = Scenes::LivesPopup;
+    profile().SetCurrentDiamond(30);
+    auto& second = OpenShop(true);
+    EXPECT_TRUE(ShopSceneController::IsOpen);
+    EXPECT_EQ(second.selectedTab(), ShopPage::HEARTS_TAB);
+    EXPECT_EQ(second.lbDiamond->text, "30");
+    EXPECT_EQ(announced, 2);
+}
+
+// An added screen hides the shop without destroying it, so the same shop is shown a second time.
+TEST_F(ShopScreenTest, UncoveredAfterAFullScreenItIsSetUpAgain) {
+    ShopSceneController::shopScene = Scenes::IAP;
+    auto& shop = OpenShop();
+    EXPECT_EQ(shop.selectedTab(), ShopPage::DIAMONDS_TAB);
+    EXPECT_TRUE(stack->Open("Landing", {}, Platform::SceneKind::AddedScreen));
+    host.Step(3);
+    EXPECT_EQ(announced, 1);
+
+    ShopSceneController::shopScene = Scenes::LivesPopup;
+    EXPECT_TRUE(stack->Close());
+    host.Step(3);
+    EXPECT_TRUE(ShopSceneController::IsOpen);
+    EXPECT_EQ(shop.selectedTab(), ShopPage::HEARTS_TAB);
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(ShopScreenTest, ItsSubTabsAndThoseOfTheLandingPageLeaveEachOtherAlone) {
+    auto& page = BuildPage();
+    Open();
+    host.Step();
+    EXPECT_EQ(page.selectedTab(), ShopPage::HEARTS_TAB);
+
+    auto& shop = OpenShop(true);
+    shop.shopTabs[ShopPage::DIAMONDS_TAB]->ClickOnTab();
+    EXPECT_EQ(shop.selectedTab(), ShopPage::DIAMONDS_TAB);
+    EXPECT_EQ(page.selectedTab(), ShopPage::HEARTS_TAB);
+
+    // The other way round, from the same starting point.
+    shop.shopTabs[ShopPage::HEARTS_TAB]->ClickOnTab();
+    page.shopTabs[ShopPage::DIAMONDS_TAB]->ClickOnTab();
+    EXPECT_EQ(page.selectedTab(), ShopPage::DIAMONDS_TAB);
+    EXPECT_EQ(shop.selectedTab(), ShopPage::HEARTS_TAB);
+
+    CloseShop(shop);
+    EXPECT_EQ(page.selectedTab(), ShopPage::DIAMONDS_TAB);
+    Close();
+}
+
 TEST_F(ShopScreenTest, TooFewDiamondsShowTheDiamondsSubTabAndABoughtOfferUpdatesTheCounters) {
     auto& shop = OpenShop();
     EXPECT_EQ(shop.selectedTab(), ShopPage::HEARTS_TAB);
     shop.listLivesExchangeItem[0]->BuyEnergySupply();  // 25 diamonds, the player has 10
     // The refused purchase moves the player to where diamonds are sold instead of opening a popup.
     EXPECT_EQ(shop.selectedTab(), ShopPage::DIAMONDS_TAB);
+    EXPECT_EQ(TopPopupName(), "");
+    // Read before the balance is set below, which would hide a wrong charge.
+    EXPECT_EQ(profile().CurrentDiamond(), 10);
+    EXPECT_EQ(profile().CurrentLife(), 4);
     // Enough for one offer: 30 - 25 leaves 5 diamonds, and 4 + 5 gives 9 lives, the two values the
     // labels show a frame later.
     profile().SetCurrentDiamond(30);
@@ -131,6 +213,27 @@
     host.Step();
     EXPECT_EQ(shop.lbLife->text, "9");
     EXPECT_EQ(shop.lbDiamond->text, "5");
+}
+
+TEST_F(ShopScreenTest, AnUnfinishedVideoIsNeitherCreditedNorCounted) {
+    auto& shop = OpenShop();
+    ScriptVideo(shop);
+    videoWatched = false;
+    shop.ShowVideoAds();
+    host.Step(3);
+    EXPECT_EQ(videosShown, 1);
+    EXPECT_EQ(profile().CurrentDiamond(), 10);
+    EXPECT_EQ(profile().TotalAdsWatch(), 0);
+    EXPECT_NE(TopPopupName(), "AdRewardConfirmationPopup");
+
+    // The abandoned video takes nothing from the next one, which counts as the first.
+    videoWatched = true;
+    shop.ShowVideoAds();
+    host.Step(3);
+    EXPECT_EQ(videosShown, 2);
+    EXPECT_EQ(profile().CurrentDiamond(), 15);
+    EXPECT_EQ(profile().TotalAdsWatch(), 1);
+    EXPECT_EQ(TopPopupName(), "AdRewardConfirmationPopup");
 }
 
 TEST_F(ShopScreenTest, AWatchedVideoIsCreditedConfirmedOnTheStackThenCounted) {
@@ -145,9 +248,7 @@
                         countedWhenConfirmed = profile().TotalAdsWatch();
                         return nullptr;
                     });
-    // Stands in for the video and reports success inside the same call, so no ad service is
-    // needed.
-    shop.showFreeDiamondVideo = [](std::function<void(bool)> done) { done(true); };
+    ScriptVideo(shop);
     shop.ShowVideoAds();
     host.Step(3);
     // The reward is 5 on top of the 10 diamonds in the record.
@@ -156,9 +257,9 @@
     // Proves the order: the popup was built while the count was still 0, and the 1 seen above came
     // afterwards.
     EXPECT_EQ(countedWhenConfirmed, 0);
-    // The null check turns a missing popup into a readable mismatch instead of a crash.
-    EXPECT_EQ(stack->TopPopup() ? stack->TopPopup()->sceneName() : std::string(),
-              "AdRewardConfirmationPopup");
+    EXPECT_EQ(TopPopupName(), "AdRewardConfirmationPopup");
+    // A popup leaves the shop visible behind it, so its counter already shows the reward.
+    EXPECT_EQ(shop.lbDiamond->text, "15");
     EXPECT_TRUE(OpenPopups().empty());  // nothing on the template layer
 
     // Removes the confirmation first, so that the next TopPopup can only be the answer to the
@@ -168,7 +269,13 @@
     profile().SetTotalAdsWatch(5);
     shop.ShowVideoAds();
     host.Step(3);
-    EXPECT_EQ(stack->TopPopup() ? stack->TopPopup()->sceneName() : std::string(), "AdsOverPopUp");
+    EXPECT_EQ(TopPopupName(), "AdsOverPopUp");
+    // The second request starts no video and changes nothing.
+    EXPECT_EQ(videosShown, 1);
+    EXPECT_EQ(profile().CurrentDiamond(), 15);
+    EXPECT_EQ(profile().TotalAdsWatch(), 5);
+    // Popups coming and going over the shop are not new showings of it.
+    EXPECT_EQ(announced, 1);
 }
 
 }  // namespace
